Script numbers are not judged properly in the link, room, web area and brightness routines. ActivateBrowser hands on any area number, although only areas 1 to 4 exist, and GotoRoomNumber hands on numbers that no room can have. In GotoURLNumber, DeActivateBrowser and RoomBrightness, a very large number is cut to a smaller one before its range is looked at, so it can open the wrong link or black out the room. A number that names no link, room or web area should do nothing, and a brightness above the range should count as full brightness.

The routines in question take a number from a script and use it to choose something: a link in the room's table, a room, a web area or a dimming level. They do not treat that number alike. rGotoUrlNumber and rDeActivateBrowser test the range before acting, and rRoomBrightness clamps. rActivateBrowser and rGotoRoomNumber pass the number straight to the room view. rActivateBrowser even raises a width or height of zero to 1, yet it does not look at which area is meant.

The contract of activateBrowser names areas 1 to 4. It says that the room view refuses local addresses and honours the web-spot setting, but it promises no check of the area number. A script that calls ActivateBrowser with area 5 therefore reaches the room view with n equal to 5. What happens there probably depends on how the areas are stored, and this routine should not rely on it. The matching DeActivateBrowser call with 5 already does nothing, so the pair should agree.

GotoRoomNumber is the more unpleasant case for a user. The room view's gotoRoomNumber leaves the present room, stops its media and only then enters the new one. The room record keeps its number in an unsigned 16-bit field, so a call with 70000 asks for a room that cannot exist, and the user has been taken out of the current room by then. The number has to be refused before the room view is called.

The second half of the problem is the parameter type. The handlers declare these numbers as int, and the adapter reads an int parameter by converting the engine's integer with int(...). That conversion happens before the handler runs, so the checks that exist see the value after it has been cut. For GotoURLNumber(4294967297) the present test receives n equal to 1, finds it within the table and dispatches the first link. DeActivateBrowser has the same hole: the same number takes down area 1.

RoomBrightness shows the cut differently. Its comment promises that levels outside the range are clamped, and 300 does become 255. But 3000000000 arrives as -1294967296, which std::clamp turns into 0, so a script asking for far more than full brightness gets a black room. If the clamp works on the full value, the same call gives 255, in line with the comment.

The adapter already supports qint64 as a parameter type and maps it to the same Integer kind as int. Changing the handlers' parameters to qint64 therefore leaves the declaration texts and the kinds in the rows as they are, and scripts need no change. I prefer this to making the adapter itself reject or saturate wide values, because the adapter serves every routine family and some routines may rely on the present conversion. Here each handler knows its own valid range, so the decision belongs in the handler, and the cut to int follows once the value is known to fit.

Links and web areas share one rule, numbers from 1 to a count, and three handlers need it. A small constexpr helper that takes a qint64 and the count keeps the width in one place, so a later handler cannot easily bring the cut back. Rooms do not follow that rule: I accept 0 to 65535, taking the upper end from quint16. I leave 0 alone because nothing in these lines establishes that it is never a room, and refusing it would be a guess. Brightness is a clamp and needs only the wider type.

Numbers that name nothing are ignored silently. rDeActivateBrowser says so in its comment, and rGotoUrlNumber behaves that way too. Raising a run-time error would end scripts that carry on today, and a chat line could repeat on every pass of a loop. I keep X, Y, W and H of ActivateBrowser as int. They place an area rather than choose one, and saturating them could hand the room view extreme values to add together.

Ordinary calls keep their results: links 1 to 64, areas 1 to 4, rooms 0 to 65535, and any level that fits an int. One point still has to be checked: the engine may already narrow an argument to its declared type, Word for instance, before the adapter reads it. In that case the wide values never arrive and the wider parameters do no harm. The missing area check matters in either case, since 5 fits every one of these types.

Tests with a recording room view and room media should pin the edges. ActivateBrowser with 0 and 5 makes no call, while 1 and 4 do. GotoRoomNumber passes 65535 on, and handler-level calls with 65536 and -1 make no call. GotoURLNumber with 4294967297 dispatches nothing even when the first link is set. RoomBrightness gives 0 for -5, 255 for 300 and 255 for 3000000000, with a redraw requested each time.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace qo::scripting {
 
 bool requestHighScores(HostServices &s, QByteArrayView gameName, QString *error)
@@ -42,32 +44,47 @@
 constexpr int kOpaque = 255;
 // Web areas are numbered from 1 to this value.
 constexpr int kWebAreas = 4;
+// The room record keeps its number in 16 unsigned bits, so no room has a number above this.
+constexpr int kMaxRoomNumber = std::numeric_limits<quint16>::max();
+
+// True when n is one of the numbers 1..count. It takes the number as wide as the script gave it:
+// cut to int first, 4294967297 would pass for 1.
+constexpr bool isEntryNumber(qint64 n, int count) { return n >= 1 && n <= count; }
 
 void rGotoUrl(const ScriptEnv &e, QByteArray url) { e.services().roomView().dispatchUrl(url, e.linkOrigin()); }
 
-void rGotoUrlNumber(const ScriptEnv &e, int n)
-{
-    HostServices &s = e.services();
-    // The number is checked before url(n) reads the room's link table; without a room, or with a
+void rGotoUrlNumber(const ScriptEnv &e, qint64 n)
+{
+    HostServices &s = e.services();
+    // The number is checked before url() reads the room's link table; without a room, or with a
     // number outside the table, nothing happens.
-    if (s.currentRoom && n >= 1 && n <= connection::kRoomTableSize)
-        s.roomView().dispatchUrl(s.currentRoom->url(n), e.linkOrigin());
-}
-
-void rGotoRoomNumber(const ScriptEnv &e, int room) { e.services().roomView().gotoRoomNumber(room); }
-
-void rActivateBrowser(const ScriptEnv &e, int n, int x, int y, int w, int h, QByteArray url)
-{
+    if (s.currentRoom && isEntryNumber(n, connection::kRoomTableSize))
+        s.roomView().dispatchUrl(s.currentRoom->url(int(n)), e.linkOrigin());
+}
+
+void rGotoRoomNumber(const ScriptEnv &e, qint64 room)
+{
+    // The room view leaves the present room before it enters the next one, so a number that no
+    // room can have is ignored here and the user stays. 0 is passed on like any other word.
+    if (room >= 0 && room <= kMaxRoomNumber)
+        e.services().roomView().gotoRoomNumber(int(room));
+}
+
+void rActivateBrowser(const ScriptEnv &e, qint64 n, int x, int y, int w, int h, QByteArray url)
+{
+    // Numbers outside 1..4 are ignored without a message, as in rDeActivateBrowser.
+    if (!isEntryNumber(n, kWebAreas))
+        return;
     // A width or height of zero or less is raised to 1, so the view is not handed an empty or
     // negative area.
-    e.services().roomView().activateBrowser(n, x, y, std::max(w, 1), std::max(h, 1), url);
-}
-
-void rDeActivateBrowser(const ScriptEnv &e, int n)
+    e.services().roomView().activateBrowser(int(n), x, y, std::max(w, 1), std::max(h, 1), url);
+}
+
+void rDeActivateBrowser(const ScriptEnv &e, qint64 n)
 {
     // Numbers outside 1..4 are ignored without a message.
-    if (n >= 1 && n <= kWebAreas)
-        e.services().roomMedia().deactivateBrowser(n);
+    if (isEntryNumber(n, kWebAreas))
+        e.services().roomMedia().deactivateBrowser(int(n));
 }
 
 void rStopVid(const ScriptEnv &e) { e.services().roomView().stopVideo(); }
@@ -130,11 +147,12 @@
 }
 
 // No chat text: the overlay and the redraw only.
-void rRoomBrightness(const ScriptEnv &e, int level)
-{
-    HostServices &s = e.services();
-    // Levels outside the range are clamped: -5 becomes 0 and 300 becomes 255.
-    s.roomMedia().setDimming(std::clamp(level, 0, kOpaque));
+void rRoomBrightness(const ScriptEnv &e, qint64 level)
+{
+    HostServices &s = e.services();
+    // Levels outside the range are clamped: -5 becomes 0 and 300 becomes 255. The clamp comes
+    // before the cut to int, which would make 3000000000 negative and the room black.
+    s.roomMedia().setDimming(int(std::clamp<qint64>(level, 0, kOpaque)));
     s.roomView().requestRedraw();
 }
 
@@ -164,8 +182,10 @@
 
 constexpr auto L1 = Library::List1;
 
-// A handler's parameters follow its declaration in order and number. All rows use onMain, since
-// the services reached here are main-thread objects.
+// A handler's parameters follow its declaration in order and number. A number that chooses a link,
+// a room, a web area or a brightness is taken as qint64, so that its range is checked on the value
+// the adapter read and not on one cut to int. All rows use onMain, since the services reached here
+// are main-thread objects.
 constexpr RoutineRow kRows[] = {
     onMain<&rGotoUrl>("Procedure GotoURL(URL : String)", L1),
     onMain<&rGotoUrlNumber>("Procedure GotoURLNumber(Number : Word)", L1),
